The language menu exists only as a single row. With ten languages that row is 580 units wide, too wide for a narrow panel or an upright screen, and a screen that needs another shape has to rebuild the buttons itself. Please offer the same menu as a compact grid as well, five buttons to a row, loadable as the template "Localisation/LanguageGrid". The grid should be centred on its root, including a last row that is not full, and its root should report the grid's real size. The existing row template must keep its path, name, size and button positions.

Today `BuildLanguageMenu` lays out its buttons in one shape. It takes the codes from `LocalizationManager::Codes()`, sets the root's `sizeDelta` to one button width plus one gap per code, and places button `k` on a horizontal line through the root's centre. With a width of 52 and a gap of 6, ten codes give a root of 580 by 52, with button centres running from -261 to 261 in steps of 58. The y of every anchored position is the literal 0, so nothing in this builder can start a second row.

That is fine for a wide screen, but it leaves no good choice for a narrow panel. Scaling the root down to half its size would shrink the 52-unit buttons to 26 and their 10-point captions to 5, which is poor for a finger and worse for reading. Moving the buttons after instantiating the template would put this builder's width, gap and centring into the calling screen, and that copy would go wrong as soon as either constant changes here.

The only parts of the builder that depend on the shape are the root's size and each button's position. The pictures, the `LanguagesButton` look, the captions and the filling of `menu.buttons` are the same for a row and for a grid. So I keep one builder and give it the root's name and a number of columns, instead of writing a second loop beside the first. A second loop would also need its own list of labels, and those labels are matched to the codes by position, so two lists would have to be kept in step.

I put the arithmetic in a small local struct, `ButtonLayout`, which holds the count, the columns, the button width and the gap. Size and position both depend on how many rows there are and how full each row is, so computing them from the same values keeps them consistent. The two entry points are then thin: `BuildLanguageRow` passes the number of codes as the column count, and `BuildLanguageGrid` passes `kGridColumns`, which is five.

The row has to come out exactly as before. With ten codes and ten columns, `Rows()` is 1 and `InRow(0)` is 10. `Size()` therefore gives 10 times 58, which is 580, across, and 58 minus 6, which is 52, down. For the first button, `Centre(0)` computes 0 minus 4.5, times 58, which is -261, and for the last it gives 261. The vertical term is 0 minus 0, so y stays 0. These values are small integers and halves, which `float` holds exactly, so there is no rounding difference either.

For the grid with the same ten codes, `Rows()` is 2 and the root becomes 290 by 110. Button 0 lands at (-116, 29), button 4 at (116, 29), button 5 at (-116, -29) and button 9 at (116, -29). I treat a larger y as higher, in line with `Vector2::up()`, which is (0, 1), so the first five languages take the top row and reading order follows the order of the codes.

The existing width counts one gap per button, which leaves half a gap at each end, while the existing height is exactly one button. I keep both conventions because the row depends on them. For more than one row, the height counts a gap only between rows, so it reduces to 52 for a single row. This makes the grid's margins slightly uneven, with 3 units at each side and none at the top and bottom, and I say so in the comment on `Size()`.

A last row that is not full is the case most likely to look wrong, because the number of languages can grow without anyone thinking about this menu. The captions already allow for an eleventh code by falling back to the code itself. With eleven codes in five columns there are three rows, the root is 290 by 168, and the single button of the last row sits at (0, -58). Centring each row by its own count gives that result, whereas centring by the column count would leave the button at -116 under the left edge.

The unsigned arithmetic needs a check. `InRow(row)` subtracts `row * columns` from the count, and `Centre` only calls it with `k / columns` for a `k` below the count, so the difference is at least 1 and cannot wrap. With fewer codes than columns, `InRow(0)` returns the count, so the root narrows to the buttons it has. The column count must be at least 1. The grid's is a constant five, and the row's is the number of codes, which always contains "eng".

The order of `menu.buttons` matters more than the picture on the screen, because `LanguageMenu` expects its buttons in the order of the codes. The loop still walks `k` from zero and pushes each button as it creates it, whatever the columns are. A tap in the grid should therefore choose the same language as a tap on the button with the same index in the row, and `LanguageMenu` needs no knowledge of the shape.

The new template needs a path of its own. I considered turning the existing template into a grid, but that would alter the size and positions that its users get today. An automatic wrap at some width is no better, since a template is built once and then copied, so it cannot know the panel that a copy will go into. A second registration in `InstallLocalisation` leaves the choice with the screen that loads it. The path constant stays local to this source, so callers load the grid by its path, "Localisation/LanguageGrid".

A test should load both templates after `InstallLocalisation`. For the row it should pin the name "LanguageMenu", the size of 580 by 52, the end positions of -261 and 261, and a y of 0 throughout. For the grid it should pin the size of 290 by 110, the four corner positions, and a button list as long as the code list with object names equal to the codes in order. The part-filled last row cannot be reached through the templates while there are ten codes, so its values rest on the arithmetic above until the list grows.

@@ -1,12 +1,15 @@
 /*
  * Creates the object that carries the localisation components, marks single texts for translation,
- * and registers a template for a row of language buttons. The manager gets its font entries right
- * after it is added, before the loader and the sizing component join it on the same object. Texts
- * opt in one by one through Localise, which can also put them in a named sizing group. The menu
- * takes its languages from LocalizationManager::Codes(), so the number and order of its buttons
- * follow that list.
+ * and registers two templates of language buttons: a single row, and a grid for narrow places. The
+ * manager gets its font entries right after it is added, before the loader and the sizing component
+ * join it on the same object. Texts opt in one by one through Localise, which can also put them in
+ * a named sizing group. Both menus take their languages from LocalizationManager::Codes(), so the
+ * number and order of their buttons follow that list.
  */
 #include "content/localisation/LocalisationContent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/art/Art.h"
 #include "localisation/AutioSizing.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The template path of the language menu as a grid; the row's path is kLanguageMenu.
+constexpr const char* kLanguageGrid = "Localisation/LanguageGrid";
+// Buttons in a full row of the grid: ten languages make two full rows.
+constexpr std::size_t kGridColumns = 5;
+
 // Fonts per language: the Latin and Cyrillic languages share one face; Japanese and Korean
 // need faces with their scripts.
 std::vector<LangFont> Fonts() {
@@ -46,15 +54,43 @@
     };
 }
 
-// A row of language buttons; the button's own label names its language in that language.
-void BuildLanguageMenu(SceneObject& root) {
-    root.name = "LanguageMenu";
+// Places square buttons in rows of at most `columns`, filled from the left and from the top. The
+// block is centred on its root, and so is a last row that is not full.
+struct ButtonLayout {
+    std::size_t count;
+    std::size_t columns; // at least 1
+    float width;         // of a button, and its height too
+    float gap;
+
+    std::size_t Rows() const { return (count + columns - 1) / columns; }
+    std::size_t InRow(std::size_t row) const { return std::min(columns, count - row * columns); }
+
+    // Across, counts one gap per button, which leaves half a gap at each end: ten buttons in one
+    // row give 580, while they span 574. Down, counts gaps between rows only, so a single row is
+    // exactly as high as a button.
+    Vector2 Size() const {
+        return {float(InRow(0)) * (width + gap), float(Rows()) * (width + gap) - gap};
+    }
+
+    // The centre of button `k`: ten in one row run from (-261, 0) to (261, 0), ten in rows of five
+    // from (-116, 29) to (116, -29).
+    Vector2 Centre(std::size_t k) const {
+        const std::size_t row = k / columns;
+        const float x = float(k % columns) - float(InRow(row) - 1) / 2;
+        const float y = float(Rows() - 1) / 2 - float(row);
+        return {x * (width + gap), y * (width + gap)};
+    }
+};
+
+// Language buttons in rows of `columns`; the button's own label names its language in that
+// language.
+void BuildLanguageMenu(SceneObject& root, const std::string& name, std::size_t columns) {
+    root.name = name;
     auto& rect = root.AddComponent<RectTransform>();
     const auto& codes = LocalizationManager::Codes();
     const float width = 52, gap = 6;
-    // Counts one gap per button, which leaves half a gap at each end: ten codes give 580, while
-    // the buttons span 574.
-    rect.sizeDelta = {float(codes.size()) * (width + gap), width};
+    const ButtonLayout layout{codes.size(), columns, width, gap};
+    rect.sizeDelta = layout.Size();
     auto& menu = root.AddComponent<LanguageMenu>();
     // Matched to the codes by position, so a change in the order of the codes needs the same
     // change here.
@@ -66,9 +102,7 @@
         SceneObject& b = SceneObject::Create(codes[k], &root.transform());
         auto& rt = b.AddComponent<RectTransform>();
         rt.sizeDelta = {width, width};
-        // Centres the row on the root: with ten codes the first button sits at -261 and the last
-        // at 261.
-        rt.SetAnchoredPosition({(float(k) - float(codes.size() - 1) / 2) * (width + gap), 0});
+        rt.SetAnchoredPosition(layout.Centre(k));
         auto& image = b.AddComponent<Image>();
         image.sprite = active;
         menu.buttons.push_back(b.AddComponent<Button>());
@@ -87,6 +121,16 @@
         text.rectSize = {width, 16};
         text.color = Color::white();
     }
+}
+
+// All languages side by side, however many there are.
+void BuildLanguageRow(SceneObject& root) {
+    BuildLanguageMenu(root, "LanguageMenu", LocalizationManager::Codes().size());
+}
+
+// The same buttons for a place too narrow for the row.
+void BuildLanguageGrid(SceneObject& root) {
+    BuildLanguageMenu(root, "LanguageGrid", kGridColumns);
 }
 
 } // namespace
@@ -112,9 +156,10 @@
 
 } // namespace localisation
 
-// Covers the menu template only; the manager object comes from CreateLocalisation().
+// Covers the two menu templates only; the manager object comes from CreateLocalisation().
 void InstallLocalisation(Host& host) {
-    host.assets().RegisterTemplate(localisation::kLanguageMenu, localisation::BuildLanguageMenu);
+    host.assets().RegisterTemplate(localisation::kLanguageMenu, localisation::BuildLanguageRow);
+    host.assets().RegisterTemplate(localisation::kLanguageGrid, localisation::BuildLanguageGrid);
 }
 
 } // namespace content
